The tests of what the machine tells the platform about the program's wait leave real gaps. The operation cases never state that two empty polls are enough, whether a key wait can start again after another operation, or that a poll that finds a key is no wait. Only a few kinds of operation are tried around polls. A typed line is tried once, with its final report checked only by its last value. In the whole game, several table waits have no moment checked, and leaving a turn with Esc is untested. Please cover these cases, because the web page rests on these reports.

The machine reports a wait to the platform when it changes: `Wait::Key` once a second poll in a row finds no key, `Wait::Line` while a typed line is read, and `Wait::Nothing` once another operation runs. The web page words its hint and rests on these reports. A wrong `Key` could make it rest in the middle of a turn, and a missing `Key` would leave it running for nothing. So I want the tests to state this rule at its edges as well as in its ordinary course.

The first edge is the threshold. `OnePollIsNoWait` covers one poll, and the next case covers a thousand. Between those two numbers the rule has a precise answer, two, and no case in this table says so. Other tests probably poll twice on their way to something else, but a failure there would point at the wrong subject. A case of its own with `pollTimes(machine, 2)` and the expectation `{Wait::Key}` states the number directly.

The second edge is what happens after a key wait has ended. The present case polls, sets the text colour twice and expects `Key, Nothing`, and it stops there. A machine that remembered the earlier empty polls across the operation would still pass it. Two cases settle this. With three polls, `setTextColour(4)` and one more poll, the expected reports are still `Key, Nothing`, because the single poll must start counting afresh. With three polls after the colour instead, the reports must be `Key, Nothing, Key`.

The wait without a limit has a similar gap. The present case ends with a poll that finds the key and expects only `Key`, so it shows how the wait begins and not how it is left. I add one where `clearScreen` follows `waitKeyOrTime(0)`, which has to give `Key, Nothing`. If the closing report were lost, the page could believe that the program still waits for a key while it is already drawing.

A poll that finds a key deserves a case too. I script the letter 5 ms ahead, let `waitKeyOrTime(1)` take it into the key buffer, and poll twice. The first poll finds the letter and the second finds nothing, so only one poll has come back empty and the expected list is empty. I use the timed pause for this because the game's own test helpers let keys reach the buffer in the same way, and because a timed pause is itself no wait.

The largest gap is the range of operations. The rule says that any other operation ends a key wait, yet the cases use `setTextColour` for ending one and `plotPoint` for the player loop. I considered adding a `WaitCase` for each further operation, but each would repeat the same polls and the same expected list, once for ending a wait and once for keeping polls apart. A second parameterized suite, `OperationsAroundPolls`, takes the operation as its parameter and holds those two statements once each.

I choose six operations that differ in nature: filling a box, printing text, reading the clock, drawing a random number, playing a tone and a pause of one second. They probably take quite different paths inside the machine, and the pause sleeps and shares its function with the unlimited wait. For each, two polls followed by the operation give `Key, Nothing`, and ten passes of one poll plus the operation give no report at all. Ten passes are enough, since a forgotten reset would already show on the second pass, and the pause then costs only ten seconds of virtual time.

The line entry test checks `Key, Nothing, Line` and then, after `clearScreen`, looks only at `waitsOf(platform).back()`. If the machine told `Line, Nothing` a second time before settling, the last value would still be `Nothing` and the test would pass. Comparing the whole list with `Key, Nothing, Line, Nothing` keeps everything the old check says and also rules out the extra reports.

I also add a test where no polls come before the line and where the line takes several keys, twice over. Each entry receives three letters and Enter, 10 ms apart, so the editor has to sleep between them. The expected list is `Line, Nothing, Line, Nothing`: one report per entry, however many keys arrive. I put `clearScreen` after each entry on purpose. Whether a second `readLine` straight after the first should tell `Nothing` in between is a separate question, and I do not want to fix an answer to it here.

In the whole-game test, the moments are checked for `reports[4]`, `reports[8]` and `reports[10]` at the table, but not for `reports[5]`, `reports[6]`, `reports[7]`, `reports[9]` or `reports[11]`. The keys have known times, so the lower bounds follow. Down comes at `tableMs`, which is 32,000 ms, so `reports[5]` cannot be earlier. Enter comes at 32,500 ms and ends the second choice at `reports[7]`. The name ends with the Enter at 33,100 ms, and the space bar at 34,000 ms answers the last wait.

I add just one new upper bound, that `reports[6]` comes before 32,500 ms. The choice has to be waiting again before the Enter that answers it; otherwise the polls would find that key at once and there would be no second key wait to tell. For the name line and the last key I leave the upper side open. How long the game takes to draw the prompt and write its table is its own affair, and a bound there would rest on a guess about that pace.

The last case is a game left in a turn. The logo's key and the title's space bar go in as before, and Esc follows at 25,000 ms. The reports must then be `Key, Nothing, Key, Nothing`, with no further wait told while the game closes. I script the window's close at 30,000 ms so that a broken Esc cannot leave the test running, and I check that `platform.now()` is still below that moment. Without that check, the window could end the game and the list of waits would look the same.

Both whole-game tests need the times of the logo and title keys, so those two constants belong in the `WholeGameWaits` fixture, while `firstEnterMs` stays with the test that presses Enter. The comment on the fixture speaks of six turns and a table the game enters, which is no longer true of every test on it. I reword it to describe what the tests share and put the six turns above the test that plays them.

@@ -22,6 +22,7 @@
 constexpr KeyPress enterKey{keys::enter, 0};
 constexpr KeyPress downKey{0, keys::scan::down};
 constexpr KeyPress spaceKey{' ', 0};
+constexpr KeyPress escapeKey{keys::escape, 0};
 
 std::vector<Wait> waitsOf(Platform& platform) {
     std::vector<Wait> waits;
@@ -55,6 +56,9 @@
     Operations, MachineWaits,
     ::testing::Values(
         WaitCase{"OnePollIsNoWait", [](Machine& machine) { machine.pollKey(); }, {}},
+        WaitCase{"TwoPollsInARowAreAKeyWait",
+                 [](Machine& machine) { pollTimes(machine, 2); },
+                 {Wait::Key}},
         WaitCase{"PollsInARowAreAKeyWaitToldOnce",
                  [](Machine& machine) { pollTimes(machine, 1'000); },
                  {Wait::Key}},
@@ -65,6 +69,20 @@
                      machine.setTextColour(5);
                  },
                  {Wait::Key, Wait::Nothing}},
+        WaitCase{"OnePollAfterAnotherOperationIsNoNewWait",
+                 [](Machine& machine) {
+                     pollTimes(machine, 3);
+                     machine.setTextColour(4);
+                     machine.pollKey();
+                 },
+                 {Wait::Key, Wait::Nothing}},
+        WaitCase{"PollsAfterAnotherOperationAreANewKeyWait",
+                 [](Machine& machine) {
+                     pollTimes(machine, 3);
+                     machine.setTextColour(4);
+                     pollTimes(machine, 3);
+                 },
+                 {Wait::Key, Wait::Nothing, Wait::Key}},
         // The player loop draws between its polls: however long it runs, it waits for nothing.
         WaitCase{"ALoopThatDrawsBetweenPollsNeverWaits",
                  [](Machine& machine) {
@@ -82,8 +100,61 @@
                      machine.pollKey();
                  },
                  {Wait::Key}},
+        WaitCase{"TheOperationAfterAWaitWithoutALimitEndsIt",
+                 [](Machine& machine) {
+                     headless::scriptKey(machine.platform(), machine.emulatedTime() + 5 * ms,
+                                         letterA);
+                     machine.waitKeyOrTime(0);
+                     machine.clearScreen();
+                 },
+                 {Wait::Key, Wait::Nothing}},
+        // The pause takes the key into the key buffer: the first poll finds it, the second none.
+        WaitCase{"APollThatFindsAKeyIsNoWait",
+                 [](Machine& machine) {
+                     headless::scriptKey(machine.platform(), machine.emulatedTime() + 5 * ms,
+                                         letterA);
+                     machine.waitKeyOrTime(1);
+                     pollTimes(machine, 2);
+                 },
+                 {}},
         WaitCase{"ATimedPauseIsNoWait", [](Machine& machine) { machine.waitKeyOrTime(1); }, {}}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
+
+// Operations of different kinds, each called after polls and between them.
+struct OperationCase {
+    const char* name;
+    std::function<void(Machine&)> call;
+};
+
+class OperationsAroundPolls : public MachineTest,
+                              public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(OperationsAroundPolls, EndAKeyWait) {
+    enterGraphicsMode();
+    pollTimes(machine, 2);
+    GetParam().call(machine);
+    EXPECT_EQ(waitsOf(platform), (std::vector<Wait>{Wait::Key, Wait::Nothing}));
+}
+
+TEST_P(OperationsAroundPolls, KeepPollsApartFromBeingAWait) {
+    enterGraphicsMode();
+    for (int pass = 0; pass < 10; ++pass) {
+        machine.pollKey();
+        GetParam().call(machine);
+    }
+    EXPECT_EQ(waitsOf(platform), std::vector<Wait>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, OperationsAroundPolls,
+    ::testing::Values(
+        OperationCase{"FillBox", [](Machine& machine) { machine.fillBox({0, 0}, {9, 9}, 4); }},
+        OperationCase{"PrintText", [](Machine& machine) { machine.printText("A", LineEnd::No); }},
+        OperationCase{"ClockText", [](Machine& machine) { machine.clockText(); }},
+        OperationCase{"NextRandom", [](Machine& machine) { machine.nextRandom(); }},
+        OperationCase{"PlayTone", [](Machine& machine) { machine.playTone(440, 1.0f); }},
+        OperationCase{"TimedPause", [](Machine& machine) { machine.waitKeyOrTime(1); }}),
+    [](const ::testing::TestParamInfo<OperationCase>& info) { return info.param.name; });
 
 TEST_F(MachineTest, PollsThatFindKeysKeepTheKeyWait) {
     enterGraphicsMode();
@@ -109,11 +180,29 @@
     EXPECT_EQ(items[0].text, "A");
     EXPECT_EQ(waitsOf(platform), (std::vector<Wait>{Wait::Key, Wait::Nothing, Wait::Line}));
     machine.clearScreen();
-    EXPECT_EQ(waitsOf(platform).back(), Wait::Nothing);
+    EXPECT_EQ(waitsOf(platform),
+              (std::vector<Wait>{Wait::Key, Wait::Nothing, Wait::Line, Wait::Nothing}));
+}
+
+TEST_F(MachineTest, ALineEntryIsToldOnceHoweverManyKeysItTakes) {
+    enterGraphicsMode();
+    for (int entry = 0; entry < 2; ++entry) {
+        Nanoseconds at = machine.emulatedTime();
+        for (const KeyPress key : {letterA, letterA, letterA, enterKey}) {
+            at += 10 * ms;
+            headless::scriptKey(platform, at, key);
+        }
+        std::array<LineItem, 1> items{};
+        machine.readLine("", QuestionMark::No, LineEnd::Yes, items);
+        EXPECT_EQ(items[0].text, "AAA");
+        machine.clearScreen();
+    }
+    EXPECT_EQ(waitsOf(platform),
+              (std::vector<Wait>{Wait::Line, Wait::Nothing, Wait::Line, Wait::Nothing}));
 }
 
 // A whole game with its logo, in-process as the web page runs it: the logo's key, the title
-// picture's space bar, six turns ended by Enter, and a table it enters (its last score is 0).
+// picture's space bar, then the keys of each test; the last score of its table is 0.
 class WholeGameWaits : public ::testing::Test {
   protected:
     ScratchDirectory scratch;
@@ -127,10 +216,13 @@
                "4,\"GUST\",4200,2\r\n5,\"PUFF\",0,1\r\n";
     }
     void press(int atMs, KeyPress key) { headless::scriptKey(platform, atMs * ms, key); }
+
+    static constexpr int logoKeyMs = 20'000, titleKeyMs = 22'000;
 };
 
+// Six turns ended by Enter, and a table the game enters.
 TEST_F(WholeGameWaits, KeyWaitsAndTheNameLineAreToldAndNoTurnWaits) {
-    constexpr int logoKeyMs = 20'000, titleKeyMs = 22'000, firstEnterMs = 25'000;
+    constexpr int firstEnterMs = 25'000;
     constexpr int turns = 6, tableMs = firstEnterMs + 1'000 * turns + 1'000;
     press(logoKeyMs, letterA);
     press(titleKeyMs, spaceKey);
@@ -164,8 +256,27 @@
     EXPECT_GE(reports[3].at, titleKeyMs * ms);
     EXPECT_GE(reports[4].at, (firstEnterMs + 1'000 * (turns - 1)) * ms);
     EXPECT_LT(reports[4].at, tableMs * ms);
+    // At the table each wait lasts until the key that answers it.
+    EXPECT_GE(reports[5].at, tableMs * ms);
+    EXPECT_LT(reports[6].at, (tableMs + 500) * ms);
+    EXPECT_GE(reports[7].at, (tableMs + 500) * ms);
     EXPECT_GE(reports[8].at, (tableMs + 500) * ms);
+    EXPECT_GE(reports[9].at, (tableMs + 1'100) * ms);
     EXPECT_GE(reports[10].at, (tableMs + 1'100) * ms);
+    EXPECT_GE(reports[11].at, (tableMs + 2'000) * ms);
+}
+
+TEST_F(WholeGameWaits, AGameLeftWithEscInATurnTellsOnlyTheWaitsBeforeIt) {
+    constexpr int escapeMs = 25'000, closeMs = 30'000;
+    press(logoKeyMs, letterA);
+    press(titleKeyMs, spaceKey);
+    press(escapeMs, escapeKey);
+    headless::endRunAt(platform, closeMs * ms);
+
+    EXPECT_EQ(game::runGame(platform), 0);
+    EXPECT_LT(platform.now(), closeMs * ms);  // Esc ended the game, not the closed window
+    EXPECT_EQ(waitsOf(platform),
+              (std::vector<Wait>{Wait::Key, Wait::Nothing, Wait::Key, Wait::Nothing}));
 }
 
 }  // namespace
